When something breaks in the particle effect code, the ParticleSystem tests are poor at saying what. Several checks record a failure and then carry on into data that the failure shows to be missing, so the run can crash or end in a bare exception instead of a readable result. Others report two numbers without saying which paused step or which drawn instance was wrong. A failing run should stop cleanly where continuing makes no sense, and its output should describe what went wrong. What the tests accept today must stay the same.

The two particle tests check the right behaviour, but they are written as if every check passes. The trouble starts when one of them fails. EXPECT_EQ records a failure and lets the test continue, and in several places the next statement relies on what was just found to be false. A test binary that dies there loses its own diagnosis and also the results of any tests that would have run after it in the same process.

The paused part of the first test shows this. It runs five steps, checks with EXPECT_EQ that 12 particles remain, and then reads particles()[0].age. If pausing broke so badly that the burst vanished, the size check would record 0 against 12, and the next line would index an empty std::vector, which is undefined behaviour. The first unpaused step has the same weakness, because particles()[0].offset is read with no check that a particle is still there. The end of the second test has it too: the batch count is only an EXPECT_EQ, and pass.batches[0] follows at once.

The pointers and the device come next. The first test uses the result of fx->GetComponent directly, and the second chains material() onto GetComponentInChildren, although both lookups return null when they find no match. GetComponentInChildren also returns null for an inactive object, so a fault in activation would surface as a null dereference. The render device is converted with a static_cast to NullRenderDevice, which is undefined if the device is ever of another type. Finally, lastPasses().at(0) does throw on an empty list, but an out-of-range exception does not tell the reader that no pass was drawn.

I use the fatal ASSERT_ macros wherever a later statement depends on the condition, and keep EXPECT_ where the test can usefully go on. The first test already does this for the initial burst size, so this extends a habit the code has. Wrapping the reads in if statements would also avoid the crash, but it would skip checks silently and add branches to the tests. The ASSERT_ macros return from the enclosing function, which is fine here because they all sit directly in the test bodies, which return void.

For the paused steps, I move the size and age checks inside the loop and include the step number in the message. Suppose the burst disappears in the step where i is 2. At present the loop finishes, the size mismatch is recorded without any hint of when it happened, and the read of element 0 goes out of bounds. With the checks in the loop, the test stops at that step with "burst changed size in paused step 2" and never touches the missing element. A correct pause passes in the same way, since the burst must hold still through every one of those steps anyway.

The colour loop has a milder problem. If the instance at index 7 carried a green value of 1.0, the present output would show d.color[1] as 1 against 0.5 and leave open which of the 12 instances was wrong. With a counter in the message, the same failure ends in "instance 7", so one stray instance can be told apart from a tint that never arrived at all. The colour checks stay EXPECT_, because one wrong instance does not make it unsafe to look at the others.

For the device I switch to a dynamic_cast on the address of rs.device() and assert that the result is not null. The render system is built without a device argument, and it falls back to the null device in that case, so the cast succeeds today. After that I assert that lastPasses() is not empty and take its front element, which is the same pass that at(0) returns.

Some messages read particle data themselves, so they must not bring the problem back. GoogleTest evaluates the streamed operands only when the check fails. The message on the final isAlive check reads particles()[0].age, and that check fails only when particles() is not empty, so the read is safe. The offset message also reads element 0, but by then the assertion before it has established that the burst is alive.

No expected value changes: the burst is still 12 particles, the colour is still 1, 0.5 and 0, and the pass still has one batch with the Particle shader. Only the outcome of a failing run differs, so no further test is needed. A worthwhile manual check is to break one expectation at a time, for instance the batch count, and confirm that the test ends with its message.

@@ -33,18 +33,25 @@
     GameObject* fx = e.Instantiate(*tmpl, Vector3{1, 2, 3}, Quaternion::identity);
     fx->SetActive(true);
     auto* ps = fx->GetComponent<ParticleSystem>();
-    ASSERT_EQ(ps->particles().size(), 12u);
+    ASSERT_NE(ps, nullptr) << "the copy has no ParticleSystem";
+    ASSERT_EQ(ps->particles().size(), 12u) << "activating the copy must emit one full burst";
 
     Time::SetTimeScale(0);  // paused game: the burst holds still
-    for (int i = 0; i < 5; ++i) e.Step(0.05f);
-    EXPECT_EQ(ps->particles().size(), 12u);
-    EXPECT_EQ(ps->particles()[0].age, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        e.Step(0.05f);
+        ASSERT_EQ(ps->particles().size(), 12u) << "burst changed size in paused step " << i;
+        EXPECT_EQ(ps->particles()[0].age, 0.0f) << "particle 0 aged in paused step " << i;
+    }
 
     Time::SetTimeScale(1);
     e.Step(0.05f);
-    EXPECT_GT(ps->particles()[0].offset.Magnitude(), 0.0f);
+    ASSERT_TRUE(ps->isAlive()) << "the burst was gone after its first 0.05 s of game time";
+    EXPECT_GT(ps->particles()[0].offset.Magnitude(), 0.0f)
+        << "particle 0 did not move; its age is " << ps->particles()[0].age << " s";
     for (int i = 0; i < 20; ++i) e.Step(0.05f);  // 1 s: past every lifetime (<= 0.65 s)
-    EXPECT_FALSE(ps->isAlive());
+    EXPECT_FALSE(ps->isAlive()) << ps->particles().size() << " particles outlived the burst; the first is "
+                                << ps->particles()[0].age << " s old with a lifetime of "
+                                << ps->particles()[0].lifetime << " s";
 }
 
 // The effect's colour is set on its renderer's material (the match colour) and reaches every
@@ -60,17 +67,25 @@
     const int expected = Random(42).Range(0, 1000000);
     GameObject* fx = e.Instantiate(*tmpl);
     fx->SetActive(true);
-    fx->GetComponentInChildren<ParticleSystemRenderer>()->material()->SetColor({1, 0.5f, 0, 1});
-    EXPECT_EQ(Random::Global().Range(0, 1000000), expected);
+    auto* renderer = fx->GetComponentInChildren<ParticleSystemRenderer>();
+    ASSERT_NE(renderer, nullptr) << "no ParticleSystemRenderer found on the activated copy";
+    renderer->material()->SetColor({1, 0.5f, 0, 1});
+    EXPECT_EQ(Random::Global().Range(0, 1000000), expected)
+        << "the effect drew from the game's random generator";
 
     rs.RenderFrame();
-    const auto& pass = static_cast<const NullRenderDevice&>(rs.device()).lastPasses().at(0);
-    ASSERT_EQ(pass.instances.size(), 12u);
+    const auto* device = dynamic_cast<const NullRenderDevice*>(&rs.device());
+    ASSERT_NE(device, nullptr) << "the render system does not run on the null device";
+    ASSERT_FALSE(device->lastPasses().empty()) << "RenderFrame drew no pass";
+    const auto& pass = device->lastPasses().front();
+    ASSERT_EQ(pass.instances.size(), 12u) << "every particle must be drawn as one instance";
+    int index = 0;
     for (const InstanceData& d : pass.instances) {
-        EXPECT_FLOAT_EQ(d.color[0], 1.0f);
-        EXPECT_FLOAT_EQ(d.color[1], 0.5f);
-        EXPECT_FLOAT_EQ(d.color[2], 0.0f);
+        EXPECT_FLOAT_EQ(d.color[0], 1.0f) << "instance " << index;
+        EXPECT_FLOAT_EQ(d.color[1], 0.5f) << "instance " << index;
+        EXPECT_FLOAT_EQ(d.color[2], 0.0f) << "instance " << index;
+        ++index;
     }
-    EXPECT_EQ(pass.batches.size(), 1u);
-    EXPECT_EQ(pass.batches[0].shader, ShaderKind::Particle);
+    ASSERT_EQ(pass.batches.size(), 1u) << "the particles of one effect must share one batch";
+    EXPECT_EQ(pass.batches[0].shader, ShaderKind::Particle) << "the batch has the wrong shader";
 }
